In running text such as "5 < 7" or "t > -5", the "<" and ">" signs are not said, so the listener hears two values with no relation between them. Comparisons written with white space around the sign and an amount on at least one side should be spoken in natural Russian. Quote marks at the start of a line, markup tags and menu paths like "Файл > Открыть" should stay silent.

The `kSymbols` table has rows for "&" and "=", both `SymbolPlace::kWord`, but none for "<" or ">". When `symbol` comes back as `nullptr`, `read_symbol` returns 0 and appends nothing. For "5 < 7" that loses the one token that tells the listener how the two numbers relate, although "=" in the same position has a word.

The table is the natural home for the two words, and `kWord` is the right place value. The number reader only takes a following symbol as a unit when its place is not `kWord`, so a "<" after "5" is not mistaken for something that 5 counts. For the wording I choose "ме+ньше чем" and "бо+льше чем" rather than the bare comparatives. A bare "ме+ньше" calls for the genitive, "семи", while a number with no governing context is read in the nominative. With "чем" the nominative is correct, so the number reading needs no change.

Table rows alone would say too much, because these characters have other uses in text. A ">" opens a quoted line, "<b>" is markup, "->" is an arrow and "Файл > Открыть" is a menu path. So `read_symbol` asks `stands_as_comparison` before it says either sign. That function requires a token on each side and white space both before and after the sign. It also requires an amount on at least one side, with a word or another amount on the other. An amount is a number, or a unit or currency symbol, so "10 % > 5 %" and "$5 < $10" qualify. The tight form "5>3" stays silent on purpose, because "<h1>5" has the same number, sign, number sequence around its ">".

Accepting an amount on either side matters for a chain. In "0 < x < 5" the first sign has its amount on the left and the second has it on the right. If only the right side counted, the first sign would be dropped and the second spoken, which is worse than silence. A signed number needs its own check: in "t > -5" the token after ">" is the "-", so the function looks one token further for a number with no white space before it. When the test fails, `read_symbol` returns 0, as it does for these characters today.

At the "<" of "5 < 7", `read_symbol` returns 0 now; with the new row and the check passed, the sign should contribute "ме+ньше чем", giving "пя+ть ме+ньше чем се+мь". For "> 5 лет" at the start of a line, `at` is 0, so the result is 0 both before and after. Tests should pin down both signs between numbers, "t > -5", "10 % > 5 %" and both signs of "0 < x < 5". They should also check that a leading ">", "<b>", "->" and "Файл > Открыть" add no words.

@@ -20,7 +20,35 @@
     {'\xA7', SymbolPlace::kWord, said_as("пара+граф"_cp)},  // §
     {'&', SymbolPlace::kWord, said_as("и"_cp)},
     {'=', SymbolPlace::kWord, said_as("равно+"_cp)},
+    // With "чем" the number after the sign stays in the nominative.
+    {'<', SymbolPlace::kWord, said_as("ме+ньше чем"_cp)},
+    {'>', SymbolPlace::kWord, said_as("бо+льше чем"_cp)},
 });
+
+// A number, or the unit or currency written with it ("5", "%", "$").
+bool is_amount_at(std::span<const Token> tokens, std::size_t at) {
+  if (is_number_at(tokens, at)) return true;
+  const Symbol* symbol = symbol_at(tokens, at);
+  return symbol != nullptr && symbol->place != SymbolPlace::kWord;
+}
+
+// Whether the "<" or ">" at tokens[at] compares: white space on both sides
+// and an amount on one side at least ("5 < 7", "x > 0").  A quoted line
+// ("> да"), a tag ("<b>"), an arrow ("->") and a path through menus
+// ("Файл > Открыть") do not.
+bool stands_as_comparison(std::span<const Token> tokens, std::size_t at) {
+  if (at == 0 || at + 1 >= tokens.size()) return false;
+  const Token& before = tokens[at - 1];
+  const Token& after = tokens[at + 1];
+  if (!tokens[at].space_before || !after.space_before) return false;
+  // "t > -5": the sign belongs to the number after it.
+  const bool signed_number = (after.text == "-" || after.text == "\x96" || after.text == "+") &&
+                             is_number_at(tokens, at + 2) && !tokens[at + 2].space_before;
+  const bool amount_before = is_amount_at(tokens, at - 1);
+  const bool amount_after = signed_number || is_amount_at(tokens, at + 1);
+  if (amount_before) return amount_after || after.kind == TokenKind::kWord;
+  return amount_after && before.kind == TokenKind::kWord;
+}
 
 // The scales of a temperature, by the letter written after "°": Latin and
 // Cyrillic "C" alike.
@@ -101,6 +129,9 @@
   // A unit with no number before it says nothing (the number before a
   // unit reads it): the "%" that ends an entry of a fortune file.
   if (symbol->place == SymbolPlace::kUnit) return 0;
+  // Quote marks, tags and arrows use "<" and ">" too, and are not said.
+  const bool comparison_sign = symbol->written == '<' || symbol->written == '>';
+  if (comparison_sign && !stands_as_comparison(tokens, at)) return 0;
   if (symbol->place == SymbolPlace::kCurrency && is_number_at(tokens, at + 1)) {
     return 1 + read_number(tokens, at + 1, words, &symbol->forms);
   }
